The cluster output test runs the tool at a single cut, three clusters, and with the default linkage. A mistake that shows only at another cut or linkage would pass unnoticed. The same agreement between merge table, membership file and cluster-by-class table should also be checked for two and five clusters, and for three clusters with single linkage. The comparison has a blind spot too: if the membership file gives two clusters of the merge tree the same number, nothing in that comparison objects. That should fail, and a failure should say which run it belongs to.

The test ClusterOutputNamesObservationsAndWritesTheMembership fixes kClusters at 3 and starts one run with --class Cultivar and no --method. Its checks are independent of the tool, because they replay the printed merges with a union-find and compare the outcome with the membership file. They are nevertheless applied to one tree and one cut only. An off-by-one in where the tree is cut, or a labelling slip that needs more clusters to show, has little chance of being caught there.

The second weakness is in the comparison itself. root_to_cluster maps each root of the replayed tree to the cluster number of the first observation met, and later observations under that root must carry the same number. This catches a merge-tree cluster that is split in the file. The size check that follows counts roots, not cluster numbers, so it cannot notice two roots that carry the same number.

Suppose the replay ends with roots A, B and C, and the file numbers their observations 1, 2 and 2. The map is then {A: 1, B: 2, C: 2}, every observation agrees with its root, and the size is 3, so the present lines pass. With the new lines, each number is inserted into a std::set<int>. The second insertion of 2 returns false, and the check fails with a message that names cluster 2. For a correct file with numbers 1, 2 and 3, every insertion succeeds and nothing changes.

To cover more runs, I move the body into a function that takes further command-line options, and call it four times from the test. Copying the test for each cut would duplicate the whole replay. A loop around the body would work as well, but it would indent all of it one level deeper and hide the real change. The options go in as a plain vector of strings appended to the argument list, so {} keeps the run with the default linkage and {"--method", "single"} selects the other one.

I make the cluster count a template parameter that keeps the name kClusters. The replay loop compares k + kClusters with n, which is a std::size_t, and as long as kClusters is a compile-time constant this mixes signed and unsigned without a conversion warning. An ordinary int parameter would probably call for casts there and in similar places. Four calls with three distinct counts mean three instantiations, which is a small price in a test.

The replay relies on merges coming by increasing height, so that the first N - K of them make the K clusters. Single linkage satisfies this, since its merge heights never decrease, and the existing comment already claims it for the default run. Some linkages can join at a lower height than the step before, and for those the first N - K merges need not be the clusters. I therefore try only the default and single, and extend the comment so that nobody adds another method without thinking about it. Cuts of two and five lie on either side of the present three and need no new expectation, because the checks are written in terms of kClusters.

With four runs in one test, a failing line number no longer identifies the run. A SCOPED_TRACE built from the cut and the extra options solves this: the last call reports "--clusters 3 --method single". The function returns void, so its ASSERT macros remain valid. A fatal failure ends only that call, and the remaining runs still execute, which is useful when the question is whether one cut or all of them are wrong.

Each call creates its own ScratchDir named "cluster". Its constructor clears the folder and its destructor removes it, so no members.csv from an earlier call can be mistaken for a new one. The check that --output without --clusters is refused does not depend on a cut, so it stays in the test and runs once. It loses the folder it shared with the main run and gets one of its own. Its expectations stay the same: exit code 2, a message that mentions --clusters, and no x.csv.

@@ -194,17 +194,23 @@
   EXPECT_NE(RunTool({"cluster", Data("wine.csv")}).err.find("hint: 'Cultivar'"), std::string::npos);
 }
 
-// Merges named in the text table, replayed with a union-find, give the same clusters as the
+// Clusters the wine data into kClusters, with the options `extra` added, and checks the output:
+// merges named in the text table, replayed with a union-find, give the same clusters as the
 // membership file; the file and the cluster-by-class table agree with the data's own classes.
-TEST(Newcomer, ClusterOutputNamesObservationsAndWritesTheMembership) {
+template <int kClusters>
+void ExpectClusterOutputAgrees(const std::vector<std::string>& extra) {
+  std::string options = "--clusters " + std::to_string(kClusters);
+  for (const std::string& e : extra) options += " " + e;
+  SCOPED_TRACE(options);
   const CsvTable wine = ReadCsv("wine.csv");
   const std::size_t n = wine.rows.size();
   const int cultivar = wine.Column("Cultivar");
-  constexpr int kClusters = 3;
   ScratchDir dir("cluster");
-  const ToolRun run =
-      RunTool({"cluster", Data("wine.csv"), "--class", "Cultivar", "--clusters",
-               std::to_string(kClusters), "--output", "members.csv", "--out", dir.path().string()});
+  std::vector<std::string> args = {
+      "cluster",  Data("wine.csv"), "--class", "Cultivar",         "--clusters", std::to_string(kClusters),
+      "--output", "members.csv",    "--out",   dir.path().string()};
+  args.insert(args.end(), extra.begin(), extra.end());
+  const ToolRun run = RunTool(args);
   ASSERT_EQ(run.exit_code, 0) << run.err;
 
   // The membership file: a header, then one row per observation in file order.
@@ -253,7 +259,8 @@
     EXPECT_NE(it, index.end()) << "not an observation: " << name;
     return it == index.end() ? 0 : it->second;
   };
-  // Merges come by increasing height: the first N - K of them make the K clusters.
+  // Merges come by increasing height: the first N - K of them make the K clusters. This holds for
+  // the linkages tried here, not for one that can join at a lower height than the step before.
   for (std::size_t k = 0; k + kClusters < n; ++k) {
     const int made = static_cast<int>(n + k);
     parent[static_cast<std::size_t>(find(element(merges[k].first)))] = made;
@@ -267,6 +274,12 @@
     EXPECT_EQ(it->second, c) << wine.rows[i][0] << " is split from its merge-tree cluster";
   }
   EXPECT_EQ(root_to_cluster.size(), static_cast<std::size_t>(kClusters));
+  // Nor do two clusters of the merge tree share a number in the file.
+  std::set<int> numbers;
+  for (const auto& entry : root_to_cluster) {
+    EXPECT_TRUE(numbers.insert(entry.second).second)
+        << "cluster " << entry.second << " holds more than one merge-tree cluster";
+  }
 
   // The cluster-by-class table as printed: one row per cluster, counts, then the total.
   const std::size_t at = run.out.find("Clusters against Cultivar");
@@ -295,8 +308,16 @@
     row >> printed_total;
     EXPECT_EQ(printed_total, total);
   }
+}
+
+TEST(Newcomer, ClusterOutputNamesObservationsAndWritesTheMembership) {
+  ExpectClusterOutputAgrees<3>({});
+  ExpectClusterOutputAgrees<2>({});
+  ExpectClusterOutputAgrees<5>({});
+  ExpectClusterOutputAgrees<3>({"--method", "single"});
 
   // --output without a cut has nothing to write: refused before any work.
+  ScratchDir dir("uncut");
   const ToolRun uncut = RunTool({"cluster", Data("wine.csv"), "--output", dir / "x.csv"});
   EXPECT_EQ(uncut.exit_code, 2);
   EXPECT_NE(uncut.err.find("--clusters"), std::string::npos) << uncut.err;
